The shot set-up tests leave much of the rule for competing set-ups unchecked. The choice test sends only the punch, the check without an active golfer tries only that one choice, and the refresh table has no case where a knock-down, punch or flop was chosen first. A choice that wrongly won over the putter, a bunker or clubs 22-33 could therefore slip through. Please cover those combinations, both on the rule itself and through the panel, including choices made while the ball is in a bunker. The present cases must keep their expectations, and the program must not change.

The shot set-up panel has several sources that compete for one value. The golfer can choose a knock-down, punch or flop on the bar, the putter has its own set-up, a bunker has its own, and clubs 22 to 33 always get type 1. `InterfaceControlShell::ChooseShotSetupType` states the order: the choice comes first or else 0, the putter's 4 goes over it, a bunker's 5 goes over the putter's, and 1 for clubs 22-33 goes over all. The tests should pin that order, and at present they pin only parts of it.

The first weak spot is the test of the choice itself. It sends `HUD_SHOT_SETUP_0 + 2` once, expects shot type 2, and checks one club-change packet. If the panel handled 1 or 3 wrongly, or did not go back to 0 after another choice, this test would not notice. The check without an active golfer has the same limit, because it also sends only the choice 2.

The second weak spot is the refresh table. Each row gives a club, a lie, a distance, a type and a slider value, but no row says that anything was chosen on the bar beforehand. Every row therefore runs on a golfer with no special shot. If the code took the choice before looking at the bunker, club 12 in a bunker at 34.9 yards would still give type 5 with slider 0.0 in the present row, since the choice is 0 and has nothing to win with.

The third weak spot is in the test that keeps a chosen shot through the refreshes. At the point where the punch returns after the putter is put away, it goes straight on to choosing the normal shot. The bunker never competes with a choice there.

I want to cover this at two levels. `ChooseShotSetupType` is public and static, and it takes only a club, a bunker flag and an optional choice, so it can be tested without a level, a golfer or a session. A table over it is the cheapest way to cross every choice with every kind of club, and a failure there points at the rule rather than at the wiring. The panel tests then only have to show that the refresh hands the right inputs to that rule.

In the direct table, each row holds a club with its type on open ground and its type in a bunker. A marker value of -1 means that the choice itself is expected. Clubs 0, 12, 19 and 34 carry the marker on open ground and 5 in a bunker. Club 20 gives 4 and 5, and clubs 22, 28 and 33 give 1 in both places. Each row runs with the choices 0, 1, 2 and 3. I also call the function without its last argument and expect the same answer as for the choice 0, because callers may leave that argument out.

Two examples show what this adds. For club 19 on open ground with a flop chosen, the expected type is 3; for club 20 with the same flop it is 4. For club 33 in a bunker with a flop chosen it is 1. The present refresh table has club 33 only on the fairway and without a choice, so a rule that let the bunker or the choice win there would pass today and fail afterwards.

I leave club 21 out of the table. The club panel's ids run from 0 to 20 and then from 22, so 21 is not a club, and an expectation for it would fix behaviour that nobody relies on. Clubs 20 and 22 stand on either side of the gap, and 33 and 34 pin the upper end of the range.

For the refresh table I add a last field for the choice, with the normal shot as its default. The existing rows then need no change and run as they do now, because the command is sent only for a row that chose something. The rows with a choice stand at the end, so no earlier row inherits one. Within a row the order matters: choosing on the bar also hands the golfer the caddie's club, so the row's own club has to be set after the choice.

The new refresh rows are all ones where the choice has to lose. The putter after a punch expects 4 and slider 0.5, and the putter in a bunker after a flop expects 5 and 0.0. Club 12 keeps the 35-yard boundary in the bunker: 1.0 at 35 yards and 0.0 at 34.9. Clubs 22 and 33 expect 1 and 0.5. I leave a winning choice out of this table, because its type is checked elsewhere and I have no firm ground for its slider value.

In the test of kept choices, I place the ball in a bunker once the punch has come back, refresh, and expect `SHOTTYPE_CHIP`. Then each of the three shots is chosen while the ball still lies there, and each refresh must show the bunker's set-up again, both with the caddie's club and with the putter in hand. I do not check the golfer's body there, since what it takes for a bunker shot is a separate matter. Afterwards the ball goes back to the fairway and the club back to 17, so the existing check of the normal shot starts from the same lie and club as now.

I considered expecting the punch to return by itself once the ball leaves the bunker. That depends on whether moving the ball keeps the golfer's shot type, which still has to be checked, so I do not assert it. The putter already shows that a choice survives a set-up that covers it.

The choice test becomes a loop over the punch, knock-down, flop and normal shot. Normal comes last because it then has to undo a flop, whereas in first place it would prove little. The ball is placed on the fairway 150 yards from the pin, so the choices start from a plain lie. Each pass resets the club to 12, clears the packets and expects exactly one, with the same kind and sub-code as now and with the golfer's club as its payload. I also check game 0 and player 0, since the packet has to name the only golfer in the group.

Without an active golfer, the test now sends the whole range from `HUD_SHOT_SETUP_0` to `HUD_SHOT_SETUP_4`, and still expects no packets. All of this stays inside the tests, so the program behaves as before. The main thing to confirm when building is that the struct with a default member value still accepts the shorter rows, which C++14 and later allow for aggregates.

@@ -100,7 +100,8 @@
     m_session->m_packets.clear();
     panel->SendCommand(kHudToolBarFirst);
     panel->SendCommand(HUD_SHOT_SETUP_NOTICE);
-    panel->SendCommand(HUD_SHOT_SETUP_0 + 2);
+    for (int setup = HUD_SHOT_SETUP_0; setup <= HUD_SHOT_SETUP_4; ++setup)
+        panel->SendCommand(setup);
     EXPECT_TRUE(m_session->m_packets.empty());
 }
 
@@ -199,14 +200,26 @@
     ASSERT_NE(panel, nullptr);
     CPlayer* golfer = Golfer(0, 0);
     ASSERT_NE(golfer, nullptr);
-    golfer->SetLastClub(12);
-    m_session->m_packets.clear();
-    panel->SendCommand(HUD_SHOT_SETUP_0 + 2);
-    EXPECT_EQ(golfer->GetShotType(), static_cast<ShotTypeE>(2));
-    ASSERT_EQ(m_session->m_packets.size(), 1u);
-    EXPECT_EQ(m_session->m_packets[0].kind, PACKET_PLAYER_ACTION);
-    EXPECT_EQ(m_session->m_packets[0].subType, PACKETCODE_CHANGE_CLUB);
-    EXPECT_EQ(m_session->m_packets[0].Int(), golfer->GetLastClub());
+    Position ball;
+    const APosition pin = golfer->GetHolePin();
+    ball.UpdatePosition(APosition(pin.x, pin.y, pin.z - 150.0f * 36.0f), POSATTR_FAIRWAY, ball.GetLie());
+    golfer->UpdateBallPosition(ball, 0);
+    // The normal shot comes last: it has to undo the choice before it.
+    for (int chosen : {SHOTTYPE_PUNCH, SHOTTYPE_KNOCKDOWN, SHOTTYPE_FLOP, SHOTTYPE_NORMAL})
+    {
+        SCOPED_TRACE(chosen);
+        golfer->SetLastClub(12);
+        m_session->m_packets.clear();
+        panel->SendCommand(HUD_SHOT_SETUP_0 + chosen);
+        EXPECT_EQ(golfer->GetShotType(), static_cast<ShotTypeE>(chosen));
+        ASSERT_EQ(m_session->m_packets.size(), 1u);
+        const SeenPacket& seen = m_session->m_packets[0];
+        EXPECT_EQ(seen.kind, PACKET_PLAYER_ACTION);
+        EXPECT_EQ(seen.subType, PACKETCODE_CHANGE_CLUB);
+        EXPECT_EQ(seen.game, 0);
+        EXPECT_EQ(seen.player, 0);
+        EXPECT_EQ(seen.Int(), golfer->GetLastClub());
+    }
 }
 
 // A shot set-up hands the golfer the caddie's club for that kind of shot, and the packet carries
@@ -367,7 +380,8 @@
 
 namespace
 {
-// The shot-setup panel after a refresh of the golfer, by last club and where the ball lies.
+// The shot-setup panel after a refresh of the golfer, by last club, where the ball lies and what
+// was chosen on the bar before.
 struct SetupCase
 {
     const char* name;
@@ -376,6 +390,7 @@
     float yardsFromPin;
     int type;
     float slider;
+    int chosen = SHOTTYPE_NORMAL;
 };
 
 TEST_F(HudTest, TheRefreshChoosesTheShotSetupFromTheClubAndTheLie)
@@ -389,6 +404,14 @@
         {"a club of 22-33 in a bunker: type 1 wins", 22, true, 10.0f, 1, 0.5f},
         {"club 33", 33, false, 100.0f, 1, 0.5f},
         {"club 34", 34, false, 100.0f, 0, 0.5f},
+        // A shot chosen on the bar gives way to the putter, to a bunker and to clubs 22-33. (These
+        // stay last: the cases above are of a golfer who chose nothing.)
+        {"the putter after a punch", 20, false, 10.0f, 4, 0.5f, SHOTTYPE_PUNCH},
+        {"the putter in a bunker after a flop", 20, true, 10.0f, 5, 0.0f, SHOTTYPE_FLOP},
+        {"a far bunker shot after a knock-down", 12, true, 35.0f, 5, 1.0f, SHOTTYPE_KNOCKDOWN},
+        {"a near bunker shot after a flop", 12, true, 34.9f, 5, 0.0f, SHOTTYPE_FLOP},
+        {"club 22 after a punch", 22, false, 100.0f, 1, 0.5f, SHOTTYPE_PUNCH},
+        {"club 33 in a bunker after a flop", 33, true, 10.0f, 1, 0.5f, SHOTTYPE_FLOP},
     };
     InterfaceControlShell* panel = LoadHud({{0}});
     ASSERT_NE(panel, nullptr);
@@ -400,6 +423,9 @@
     for (const SetupCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The choice hands the golfer the caddie's club, so the case's own club follows it.
+        if (c.chosen != SHOTTYPE_NORMAL)
+            panel->SendCommand(HUD_SHOT_SETUP_0 + c.chosen);
         golfer->SetLastClub(c.club);
         Position ball;
         ball.UpdatePosition(APosition(pin.x + c.yardsFromPin * 36.0f, pin.y, pin.z),
@@ -445,6 +471,26 @@
     golfer->CPlayer::SetLastClub(17);
     panel->SendCommand(HUD_REFRESH_PLAYER);
     EXPECT_EQ(setup->GetType(), SHOTTYPE_PUNCH);
+    // In a bunker the bunker's set-up, whatever was chosen before or is chosen there, and also
+    // with the putter in hand.
+    Position bunker;
+    bunker.UpdatePosition(APosition(pin.x, pin.y, pin.z - 50.0f * 36.0f), POSATTR_BUNKER, bunker.GetLie());
+    golfer->UpdateBallPosition(bunker, 0);
+    panel->SendCommand(HUD_REFRESH_PLAYER);
+    EXPECT_EQ(setup->GetType(), SHOTTYPE_CHIP);
+    for (int chosen : {SHOTTYPE_KNOCKDOWN, SHOTTYPE_PUNCH, SHOTTYPE_FLOP})
+    {
+        SCOPED_TRACE(chosen);
+        panel->SendCommand(HUD_SHOT_SETUP_0 + chosen);
+        panel->SendCommand(HUD_REFRESH_PLAYER);
+        EXPECT_EQ(setup->GetType(), SHOTTYPE_CHIP);
+        golfer->CPlayer::SetLastClub(20);
+        panel->SendCommand(HUD_REFRESH_PLAYER);
+        EXPECT_EQ(setup->GetType(), SHOTTYPE_CHIP) << "with the putter";
+    }
+    // Back on the fairway with an iron, the normal shot ends the choice.
+    golfer->UpdateBallPosition(ball, 0);
+    golfer->CPlayer::SetLastClub(17);
     panel->SendCommand(HUD_SHOT_SETUP_0);
     panel->SendCommand(HUD_REFRESH_PLAYER);
     EXPECT_EQ(setup->GetType(), SHOTTYPE_NORMAL);
@@ -672,6 +718,44 @@
     }
 }
 
+// The rule of the shot set-up by itself: the shot chosen on the bar, the putter's set-up over it, a
+// bunker's over the putter's, and type 1 for clubs 22-33 over all.
+TEST(ShotSetupTypes, ThePutterABunkerAndClubs22To33ComeBeforeTheChoice)
+{
+    constexpr int kTheChoice = -1; // the type is the one chosen
+    const struct
+    {
+        const char* name;
+        int club;
+        int openType;   // on open ground
+        int bunkerType; // in a bunker
+    } cases[] = {
+        {"the driver", 0, kTheChoice, SHOTTYPE_CHIP},
+        {"a club from the middle of the bag", 12, kTheChoice, SHOTTYPE_CHIP},
+        {"the club before the putter", 19, kTheChoice, SHOTTYPE_CHIP},
+        {"the putter", 20, SHOTTYPE_PUTT, SHOTTYPE_CHIP},
+        {"the first of 22-33", 22, SHOTTYPE_KNOCKDOWN, SHOTTYPE_KNOCKDOWN},
+        {"one within 22-33", 28, SHOTTYPE_KNOCKDOWN, SHOTTYPE_KNOCKDOWN},
+        {"the last of 22-33", 33, SHOTTYPE_KNOCKDOWN, SHOTTYPE_KNOCKDOWN},
+        {"the club after 22-33", 34, kTheChoice, SHOTTYPE_CHIP},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (int chosen : {SHOTTYPE_NORMAL, SHOTTYPE_KNOCKDOWN, SHOTTYPE_PUNCH, SHOTTYPE_FLOP})
+        {
+            const int open = c.openType == kTheChoice ? chosen : c.openType;
+            EXPECT_EQ(InterfaceControlShell::ChooseShotSetupType(c.club, false, chosen), open) << chosen;
+            EXPECT_EQ(InterfaceControlShell::ChooseShotSetupType(c.club, true, chosen), c.bunkerType) << chosen;
+        }
+        // Without a choice the rule answers as for the normal shot.
+        for (bool inBunker : {false, true})
+            EXPECT_EQ(InterfaceControlShell::ChooseShotSetupType(c.club, inBunker),
+                      InterfaceControlShell::ChooseShotSetupType(c.club, inBunker, SHOTTYPE_NORMAL))
+                << inBunker;
+    }
+}
+
 TEST(HudDefaultPoints, ScaleWithTheScreenAndCutTowardZero)
 {
     EXPECT_EQ(HudDefaultPoint(HUD_PANEL_LIE, 1024, 768).x, 907);
